The database file tests leave parts of the storage contract unchecked. Nothing exercises openDatabaseFileForReading, which a backup needs to read a data or log file whole. The resize checks cover the log only: they skip records that still fit, targets between the extremes, and the data file. The pair checks omit two logs, a surplus file, and a damaged or missing log. A regression there could spoil a backup or resize a file wrongly without any test failing. Please cover these cases, keep the present checks, and leave the program itself alone.

The opening comment of the tests names readDatabaseFileHeader and readDatabaseFilePair as the ways to read files back, and it says the resize functions change the log's pages. That is an accurate summary of the coverage, and it also shows the gap. The storage header declares a third reader, openDatabaseFileForReading, which hands back an open file together with its checked header. It also declares shrinkDatabaseFile for either kind of file, not just the log.

The reader matters most. It exists so that a backup can copy a file byte for byte under a shared lock, and its contract says the header is checked as readDatabaseFileHeader does. At present the expect5172 lambda calls readDatabaseFileHeader only. If the opening path lost its CHECKSUM or FILE SIZE check, a damaged file could be backed up and these tests would still pass.

For refused files I extend the lambda instead of writing a parallel test. It builds the expected line once and compares it with what both functions throw, so each file passed to it checks both readers. Copying the damaged-file setup into another test would let the two lists of cases drift apart. The newer-format check gets the same treatment, with 948 expected from both functions.

Success needs a test of its own. It takes the data file and the log file of a fresh pair, reads the header first, then opens the file and compares the headers. It reads file.size() bytes at offset 0 and compares them with test::readBytes. I use EXPECT_TRUE on the string comparison there, because a failing EXPECT_EQ could print a megabyte of binary data.

Two more checks belong in that test. The start of the bytes must equal encodeDatabaseFileHeader of the returned header, which ties the structure to what is stored. A one-byte read at the end of the file must return false, since readAt promises exactly the requested size or false. I also open the same file a second time while the first handle lives, because shared locks must let two readers coexist.

I do not test that the shared lock holds back a writer. The lock calls offer no non-blocking form, so a resize attempted while the file is open would probably wait forever in a single-threaded test. Probing the lock with a raw system call would tie the test to a particular locking mechanism. That promise stays outside this work.

The same lock affects the test for an interrupted resize. There the log is 300 pages long while its header says 128, and the new check opens it for reading before the shrink. A reader should see a header of 128 pages and a file of 300 times 8192 bytes, so a backup can tell the tail from the content. The handle sits in its own block so that it closes before shrinkDatabaseFile, which probably wants an exclusive lock.

On resizing, the present log test calls truncateLogFile, ignores what it returns and goes straight to a shrink with target 1. If truncation itself cut the file, the figures after that shrink could look the same. I keep the returned header and check that usedPages is kActiveLogPagesAfterTruncate while sizePages and the file on disk remain at 1008 pages.

A middle target then says more than target 1 does. The log was created with 128 pages, and 1 MB is also 128 pages, so the present check cannot tell whether the target or the creation size decided the result. With target 3 and 8 pages in use, the outcome must be 3 times 128, or 384 pages. A following target of 5 MB would be 640 pages, and the size must stay at 384 because a shrink never enlarges a file. The existing shrink to 1 MB then runs from 384 pages and still expects 128.

Growth needs its boundary pinned. The header says the file grows when the records do not fit, so I start from a fresh log of 128 pages with 8 in use. Adding 100 gives 108 used pages and leaves the size at 128. Adding 20 more gives exactly 128 used pages, still with no growth. One further page gives 129 used pages and forces the file to grow. I only require sizePages to be at least 129, since the growth step is not promised, and I check that the file length and the stored header agree with what growLogFile returns.

For the data file I take a fresh 1 MB pair. A target of 1 must report fileId 1, a current size of 128 and a minimum size of 128. dbId must be 0, because the declaration leaves it for the caller. A target of 0 must then stop at the pages in use. I take that count from pair.data.usedPages instead of writing a literal, because no documented constant fixes it for data files. The log must keep its length, and isWholeDatabaseFilePair must still accept the two files.

The pair rule is one data file and one log file of the same database. The lines at the end of that test cover a log from another pair and swapped arguments to isWholeDatabaseFilePair. I add two logs, and a complete pair with another database's log alongside it, both expecting the existing mismatch text. The second case matters because an implementation that stops at the first data file and the first log would accept it.

isWholeDatabaseFilePair also promises a plain answer where readDatabaseFileHeader would throw. A copy of the log with byte 80 changed and a path to a missing log both have to give false, not an exception. I check only the boolean there, because the error texts for such files belong to the header reader's own tests.

All of these expectations come from the declarations' documented behaviour and from figures the tests already rely on, so I expect them to hold with the program as it is. No existing assertion is loosened: the lambda still compares the full message for readDatabaseFileHeader, and the later shrink checks keep their values. The opening comment has to follow, since it should name the extra reader and stop describing resizing as a matter of the log alone.

@@ -1,9 +1,10 @@
 /*
  * Tests creating, reading and resizing the paired data and log files of a database, and the
  * command-line entry that makes such a pair. createDatabaseFiles writes both files with headers
- * that share one familyId. readDatabaseFileHeader and readDatabaseFilePair read them back and
- * report problems as server errors, whose exact text and numbers the tests match. growLogFile,
- * truncateLogFile and shrinkDatabaseFile change the log's used and total pages. The support
+ * that share one familyId. readDatabaseFileHeader and readDatabaseFilePair read them back, and
+ * openDatabaseFileForReading opens one to be read whole; they report problems as server errors,
+ * whose exact text and numbers the tests match. growLogFile and truncateLogFile change the log's
+ * used and total pages, and shrinkDatabaseFile cuts either file. The support
  * helpers build pairs, read and change bytes, and turn a thrown error into lines of the form
  * number/state/level: text.
  */
@@ -141,10 +142,12 @@
     TempFolder folder;
     const auto pair = makeDatabase(folder.path(), "A");
     const auto expect5172 = [&](const std::filesystem::path &path, const std::string &property) {
-        EXPECT_EQ(serverErrorOf([&] { readDatabaseFileHeader(path); }),
-                  (std::vector<std::string>{"5172/15/16: The header for file '" + path.string()
-                                            + "' is not a valid database file header. The " + property
-                                            + " property is incorrect."}));
+        const std::vector<std::string> expected{"5172/15/16: The header for file '" + path.string()
+                                                + "' is not a valid database file header. The " + property
+                                                + " property is incorrect."};
+        EXPECT_EQ(serverErrorOf([&] { readDatabaseFileHeader(path); }), expected);
+        // Opening a file to read it whole makes the same checks, so a backup refuses it too.
+        EXPECT_EQ(serverErrorOf([&] { openDatabaseFileForReading(path); }), expected);
     };
 
     const auto text = folder.path() / "notes.mdf";
@@ -176,6 +179,36 @@
     bytes.resize(static_cast<std::size_t>(newer.sizePages * kPageSize), 0);
     test::writeBytes(newerPath, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(serverErrorNumbers([&] { readDatabaseFileHeader(newerPath); }), std::vector<int>{948});
+    EXPECT_EQ(serverErrorNumbers([&] { openDatabaseFileForReading(newerPath); }), std::vector<int>{948});
+}
+
+TEST(DatabaseFilesTest, AFileOpenedForReadingComesWithItsHeaderAndAllItsBytes)
+{
+    TempFolder folder;
+    const auto pair = makeDatabase(folder.path(), "A");
+    for (const auto &path : {pair.dataPath, pair.logPath}) {
+        const auto header = readDatabaseFileHeader(path);
+        const auto opened = openDatabaseFileForReading(path);
+        ASSERT_TRUE(opened.file.isOpen());
+        EXPECT_EQ(opened.header, header);
+        ASSERT_EQ(opened.file.size(), static_cast<std::uint64_t>(header.sizePages * kPageSize));
+
+        std::string bytes(static_cast<std::size_t>(opened.file.size()), '\0');
+        ASSERT_TRUE(opened.file.readAt(0, bytes.data(), bytes.size()));
+        // Compared as a condition, so that a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(bytes == test::readBytes(path)) << path;
+        // The file starts with the header page that the returned header encodes to.
+        const auto page = encodeDatabaseFileHeader(opened.header);
+        EXPECT_EQ(bytes.compare(0, page.size(), std::string(page.begin(), page.end())), 0) << path;
+        // There is nothing to read past the last page.
+        char extra = 0;
+        EXPECT_FALSE(opened.file.readAt(opened.file.size(), &extra, 1));
+
+        // The lock is shared: a second reader gets in while the first still has the file open.
+        const auto second = openDatabaseFileForReading(path);
+        EXPECT_TRUE(second.file.isOpen());
+        EXPECT_EQ(second.header, header);
+    }
 }
 
 TEST(DatabaseFilesTest, APairMustBeOneDataAndOneLogFileOfTheSameDatabase)
@@ -210,6 +243,23 @@
     // isWholeDatabaseFilePair takes the data path first and the log path second: the swapped
     // arguments return false.
     EXPECT_FALSE(isWholeDatabaseFilePair(a.logPath, a.dataPath));
+
+    // Two log files do not make a pair, and neither does a whole pair with a file too many.
+    EXPECT_EQ(serverErrorOf([&] {
+                  readDatabaseFilePair({a.logPath, b.logPath});
+              }),
+              std::vector<std::string>{mismatch});
+    EXPECT_EQ(serverErrorOf([&] {
+                  readDatabaseFilePair({a.dataPath, a.logPath, b.logPath});
+              }),
+              std::vector<std::string>{mismatch});
+
+    // Where reading the header would throw, isWholeDatabaseFilePair just answers false.
+    const auto damagedLog = folder.path() / "damaged_log.ldf";
+    std::filesystem::copy_file(a.logPath, damagedLog);
+    test::flipByte(damagedLog, 80);
+    EXPECT_FALSE(isWholeDatabaseFilePair(a.dataPath, damagedLog));
+    EXPECT_FALSE(isWholeDatabaseFilePair(a.dataPath, folder.path() / "none.ldf"));
 }
 
 TEST(DatabaseFilesTest, TheLogGrowsWithUseAndShrinksTowardTheTargetButNotBelowWhatIsInUse)
@@ -235,7 +285,21 @@
     EXPECT_EQ(figures.minimumSize, 128);
     EXPECT_EQ(std::filesystem::file_size(pair.logPath), 1008u * 8192);
 
-    truncateLogFile(pair.logPath);
+    // Truncating frees the pages but leaves the file at its size; only a shrink cuts it.
+    const auto truncated = truncateLogFile(pair.logPath);
+    EXPECT_EQ(truncated.usedPages, kActiveLogPagesAfterTruncate);
+    EXPECT_EQ(truncated.sizePages, 1008);
+    EXPECT_EQ(std::filesystem::file_size(pair.logPath), 1008u * 8192);
+
+    // A target above both the pages in use and the created size is met exactly: 3 MB is 384 pages.
+    figures = shrinkDatabaseFile(pair.logPath, 3);
+    EXPECT_EQ(figures.currentSize, 384);
+    EXPECT_EQ(std::filesystem::file_size(pair.logPath), 384u * 8192);
+    // A target above the present size does not make the file grow.
+    figures = shrinkDatabaseFile(pair.logPath, 5);
+    EXPECT_EQ(figures.currentSize, 384);
+    EXPECT_EQ(std::filesystem::file_size(pair.logPath), 384u * 8192);
+
     figures = shrinkDatabaseFile(pair.logPath, 1);
     // After truncateLogFile only the active pages are in use, yet a target of 1 stops at the
     // 128-page minimum; a target of 0, below, goes down to the pages in use.
@@ -252,6 +316,49 @@
     EXPECT_EQ(readDatabaseFileHeader(pair.logPath).sizePages, kActiveLogPagesAfterTruncate);
 }
 
+TEST(DatabaseFilesTest, TheLogFileGrowsOnlyWhenTheRecordsDoNotFit)
+{
+    TempFolder folder;
+    const auto pair = makeDatabase(folder.path(), "A");
+    // The 8 active pages and 100 new ones fit in the 128 pages the log was created with.
+    auto log = growLogFile(pair.logPath, 100);
+    EXPECT_EQ(log.usedPages, 108);
+    EXPECT_EQ(log.sizePages, 128);
+    // 20 more fill the file to its last page, which still needs no growth.
+    log = growLogFile(pair.logPath, 20);
+    EXPECT_EQ(log.usedPages, 128);
+    EXPECT_EQ(log.sizePages, 128);
+    EXPECT_EQ(std::filesystem::file_size(pair.logPath), 128u * 8192);
+    // One page more does not fit.
+    log = growLogFile(pair.logPath, 1);
+    EXPECT_EQ(log.usedPages, 129);
+    EXPECT_GE(log.sizePages, 129);
+    EXPECT_EQ(std::filesystem::file_size(pair.logPath), static_cast<std::uintmax_t>(log.sizePages * kPageSize));
+    EXPECT_EQ(readDatabaseFileHeader(pair.logPath), log);
+}
+
+TEST(DatabaseFilesTest, TheDataFileShrinksToItsPagesInUseAndStaysPairedWithItsLog)
+{
+    TempFolder folder;
+    const auto pair = makeDatabase(folder.path(), "A");
+    // The file is 1 MB already, so this target changes nothing.
+    auto figures = shrinkDatabaseFile(pair.dataPath, 1);
+    EXPECT_EQ(figures.dbId, 0); // left for the caller
+    EXPECT_EQ(figures.fileId, 1);
+    EXPECT_EQ(figures.currentSize, 128);
+    EXPECT_EQ(figures.minimumSize, 128);
+    EXPECT_EQ(figures.usedPages, pair.data.usedPages);
+
+    figures = shrinkDatabaseFile(pair.dataPath, 0);
+    EXPECT_EQ(figures.currentSize, pair.data.usedPages);
+    EXPECT_EQ(readDatabaseFileHeader(pair.dataPath).sizePages, pair.data.usedPages);
+    EXPECT_EQ(std::filesystem::file_size(pair.dataPath),
+              static_cast<std::uintmax_t>(pair.data.usedPages * kPageSize));
+    // The log is untouched, and the two still belong together.
+    EXPECT_EQ(std::filesystem::file_size(pair.logPath), 128u * 8192);
+    EXPECT_TRUE(isWholeDatabaseFilePair(pair.dataPath, pair.logPath));
+}
+
 TEST(DatabaseFilesTest, ATailLeftByAnInterruptedResizeIsToleratedAndCutAtTheNextShrink)
 {
     TempFolder folder;
@@ -261,6 +368,13 @@
     // the pair stays whole.
     EXPECT_EQ(readDatabaseFileHeader(pair.logPath).sizePages, 128);
     EXPECT_TRUE(isWholeDatabaseFilePair(pair.dataPath, pair.logPath));
+    {
+        // A whole-file reader gets both figures and can tell the tail from the content. The block
+        // closes the file, and so drops its lock, before the shrink.
+        const auto opened = openDatabaseFileForReading(pair.logPath);
+        EXPECT_EQ(opened.header.sizePages, 128);
+        EXPECT_EQ(opened.file.size(), 300u * 8192);
+    }
     // Shrink cuts the extra tail back to the header's 128 pages.
     shrinkDatabaseFile(pair.logPath, 1);
     EXPECT_EQ(std::filesystem::file_size(pair.logPath), 128u * 8192);
